Output of test programs is taken in by polling, and it loses or blocks things. read_line can return "" although a full line has just been read, when the program has already exited or the deadline is due. background_program::wait takes in no output, so a program that fills its pipe never ends and comes back as -1000. A program that writes without pause can also hold run_program past its deadline.

read_line should return such a line, wait should keep output flowing and leave it for read_line, and run_program should meet its deadline. Waiting should react to output or exit instead of sleeping at fixed intervals.

Everything here goes through drain, which peeks at a pipe, reads what is there and repeats until the pipe is empty or broken. run_program calls it for both pipes and then waits at most 5 ms on the process. read_line calls it and then sleeps 2 ms. wait does not call it at all. The three faults come from how these callers use drain, and the fixed intervals come from having nothing to wait on except the process.

The read_line fault is the clearest. The newline search is at the top of the loop, but the return of "" comes straight after drain, before the buffer is searched again. Suppose a program prints "ready\n" and exits, and read_line is then called with 1000 ms. The first search finds nothing. drain appends the 6 bytes, goes round again, and PeekNamedPipe fails because the pipe is broken, so drain returns false. read_line returns "" while buffered_ holds "ready\n", and only a second call would deliver the line. A call with a deadline of 0 loses in the same way, because the clock test follows the read.

The fault in wait is a stall. It makes one WaitForSingleObject call on the process and reads nothing meanwhile. The pipe is made with size 0, which means the system's default buffer. If a program writes 200000 bytes and that is more than the buffer holds, its write blocks, it cannot exit, and wait(5 s) returns -1000 for a program that is perfectly healthy.

In run_program the weak point is that drain has no limit. It returns only when it finds the pipe empty or broken, so a child that writes as fast as we read can keep it looping. The deadline is checked only after both drains and the wait, so it may be checked late or not at all.

I could patch each of these and keep polling: search again after drain, call drain from wait, and cap drain at one buffer. That would cure the wrong results, but a chatty child would still be served once per interval with a small buffer, and read_line would still wake every 2 ms for nothing. What I want is one wait that covers the process and its output together. On Windows that calls for overlapped reads, whose completion signals an event.

Pipes from CreatePipe do not support overlapped reads. So create_pipe builds the same pair from CreateNamedPipeA and CreateFileA: the read end has FILE_FLAG_OVERLAPPED, and the write end is an ordinary synchronous handle, so the child has nothing new to cope with. The name combines our process id with a counter, and the counter needs no lock of its own because spawn already holds spawn_lock at that point. Both ends are inheritable at first, as with CreatePipe, so the code in spawn that deals with the ends keeps its meaning. The exception text for a failed pipe stays "CreatePipe failed".

The alternative of a blocking reader thread per pipe looks simpler until the child exits while some program it started still holds the write end. The thread would then sit in ReadFile, and run_program would need to know when the thread had caught up and how to stop it. With overlapped reads the calling thread does all the work, and a read that has not completed means there is nothing to take at that moment.

output_reader owns the read end and keeps one read of up to 65536 bytes under way. collect takes a finished read, appends its bytes and starts the next one; it returns false when no read has finished or the pipe is broken. A read that finishes with 0 bytes is not the end of the output, because a zero-length write by the child can cause it, so collect simply starts another. Windows also abandons a read when the thread that started it exits. That matters if a background_program is built on one thread and used on another, so ERROR_OPERATION_ABORTED restarts the read instead of closing the stream.

The destructor needs care, since the system may write into buffer_ and io_ as long as the read is alive. It cancels the read, waits for the cancellation to finish, and only then closes the handles. For the same reason the class must not be copied, and background_program holds it through a unique_ptr. If CreateEventA fails, the constructor throws while the child is already running and leaves it running. I accept that, because it takes an exhausted system to get there.

wait_for_end puts the process first in the array given to WaitForMultipleObjects. When several objects are signalled, the lowest index is reported, so an ended process wins over pending output. Broken pipes stay out of the array; otherwise a pipe that has closed while the process lives on could wake the loop again and again.

run_program then computes the time left, collects at most one read from each pipe, and waits. If the process has ended, it collects until both pipes have nothing more to give, which keeps the present rule that output written before the exit is returned. If the time left was 0 and the process is still there, it is terminated. A child that never stops writing gets one read per pass, so the deadline is considered on every pass. The result for a timed-out program is still -1000.

wait uses the same loop with one reader and puts the output in buffered_. In the 200000-byte example, at least four reads move the data across, the child exits, and wait returns its real exit code. The lines stay in order for later read_line calls. This does mean that wait now touches buffered_, so calling wait and read_line on one object from two threads at once would be a race. Nothing in the class promises that this is safe, and it is probably not done, but it is worth a check among the tests.

read_line collects first, then searches, and only then considers the pipe's state and the deadline. For "ready\n" followed by an exit, the finished read is appended, the search finds the newline, and the call returns "ready". With a deadline of 0 it returns a line whose read has already finished. A last piece without a newline still gives "" and stays in the buffer, which fits the declared promise of a full line or "" on failure.

Tests should pin down four cases: a program that prints one line and exits, with read_line called after its end; a background program that writes a few hundred kilobytes, where wait returns its exit code and the lines can be read afterwards; an endless writer under a short deadline, which must come back with timed_out() true; and a large output on both pipes of run_program, compared byte for byte. With the sleep gone, <thread> has no further use here, and the comments that speak of anonymous pipes, drain and polling have to change along with the code.

@@ -1,18 +1,18 @@
 /*
  * Runs programs for tests with CreateProcessA, passing a quoted command line, a merged environment
- * block and standard input from NUL, with output and errors on anonymous pipes. run_program
- * alternates non-blocking drains of both pipes with short waits on the process, so a child that
- * fills a pipe keeps going. background_program keeps the process and output handles; read_line
- * polls the pipe for lines, and kill, wait and the destructor share ended_.
+ * block and standard input from NUL, with output and errors on pipes that take overlapped reads.
+ * run_program waits on the process and both reads at once, so a child that fills a pipe keeps
+ * going. background_program keeps the process and its output; wait and read_line both take output
+ * in as it comes, and kill, wait and the destructor share ended_.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 
 #include "platform/command_line.h"
 #include "tests/support/run_program.h"
@@ -68,6 +68,25 @@
 // starts meanwhile holds a copy of our pipes.
 std::mutex spawn_lock;
 
+// The size of each pipe, and the most that one read takes from it.
+constexpr DWORD pipe_bytes = 65536;
+
+// As CreatePipe, but the read end takes overlapped reads, which anonymous pipes do not support.
+// Called under spawn_lock, which also guards the count.
+bool create_pipe(HANDLE* read_end, HANDLE* write_end, SECURITY_ATTRIBUTES* inherit) {
+    static unsigned made = 0;
+    const std::string name = "\\\\.\\pipe\\run_program." + std::to_string(GetCurrentProcessId()) +
+                             "." + std::to_string(++made);
+    *read_end = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                 PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, pipe_bytes, 0,
+                                 inherit);
+    if (*read_end == INVALID_HANDLE_VALUE) return false;
+    *write_end = CreateFileA(name.c_str(), GENERIC_WRITE, 0, inherit, OPEN_EXISTING, 0, nullptr);
+    if (*write_end != INVALID_HANDLE_VALUE) return true;
+    CloseHandle(*read_end);
+    return false;
+}
+
 // Starts argv with standard input from NUL and its output in two pipes of ours.
 started spawn(const std::vector<std::string>& argv, const run_options& o) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -75,12 +94,12 @@
     std::string env = environment_block(o.env);
     const char* folder = o.cwd.empty() ? nullptr : o.cwd.c_str();
 
-    // Inheritable pipe and NUL handles exist from CreatePipe until the closes after
+    // Inheritable pipe and NUL handles exist from create_pipe until the closes after
     // CreateProcessA, the window this lock covers.
     std::lock_guard<std::mutex> hold(spawn_lock);
     HANDLE out_r, out_w, err_r, err_w;
-    if (!CreatePipe(&out_r, &out_w, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
-    if (!CreatePipe(&err_r, &err_w, &inherit, 0)) {
+    if (!create_pipe(&out_r, &out_w, &inherit)) throw std::runtime_error("CreatePipe failed");
+    if (!create_pipe(&err_r, &err_w, &inherit)) {
         CloseHandle(out_r);
         CloseHandle(out_w);
         throw std::runtime_error("CreatePipe failed");
@@ -102,7 +121,7 @@
                                    0, env.data(), folder, &startup, &info);
     // Read straight away, before CloseHandle can overwrite the last error.
     const DWORD error = GetLastError();
-    // Dropping the parent's write copies lets drain see a broken pipe after the child and its
+    // Dropping the parent's write copies lets our reads see a broken pipe after the child and its
     // inheritors close theirs.
     CloseHandle(out_w);
     CloseHandle(err_w);
@@ -116,20 +135,72 @@
     return {info.hProcess, info.dwProcessId, out_r, err_r};
 }
 
-// Appends what the pipe holds now, without waiting; false once the pipe is broken.
-bool drain(HANDLE pipe, std::string& into) {
-    for (;;) {
-        DWORD available = 0;
-        // PeekNamedPipe reports what is waiting without blocking, and ReadFile asks for no more
-        // than that, so the read returns at once.
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-        if (available == 0) return true;
-        char buffer[65536];
+// Owns the read end of a pipe and keeps one overlapped read under way on it, so that arriving
+// output signals an event that a wait can take together with the process.
+class output_reader {
+  public:
+    explicit output_reader(HANDLE pipe) : pipe_(pipe) {
+        io_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!io_.hEvent) throw std::runtime_error("CreateEvent failed");
+        start();
+    }
+    ~output_reader() {
+        if (reading_) {
+            // Until the read is over the system may still write to buffer_ and io_.
+            DWORD got = 0;
+            CancelIoEx(pipe_, &io_);
+            GetOverlappedResult(pipe_, &io_, &got, TRUE);
+        }
+        CloseHandle(io_.hEvent);
+        CloseHandle(pipe_);
+    }
+    output_reader(const output_reader&) = delete;
+    output_reader& operator=(const output_reader&) = delete;
+
+    // False once the pipe is broken and all it held has been collected.
+    bool open() const { return reading_; }
+    // Signalled when the read under way has finished.
+    HANDLE ready() const { return io_.hEvent; }
+
+    // Appends what a finished read brought and starts the next one, without waiting; false when
+    // no read has finished or the pipe is broken.
+    bool collect(std::string& into) {
+        if (!reading_) return false;
         DWORD got = 0;
-        const DWORD want = std::min<DWORD>(available, sizeof buffer);
-        if (!ReadFile(pipe, buffer, want, &got, nullptr) || got == 0) return false;
-        into.append(buffer, got);
-    }
+        if (GetOverlappedResult(pipe_, &io_, &got, FALSE)) {
+            into.append(buffer_, got);
+        } else {
+            const DWORD error = GetLastError();
+            if (error == ERROR_IO_INCOMPLETE) return false;
+            // A read is aborted when the thread that started it ends; this thread starts another.
+            reading_ = error == ERROR_OPERATION_ABORTED;
+            if (!reading_) return false;
+        }
+        start();
+        return true;
+    }
+
+  private:
+    void start() {
+        reading_ = ReadFile(pipe_, buffer_, sizeof buffer_, nullptr, &io_) ||
+                   GetLastError() == ERROR_IO_PENDING;
+    }
+
+    HANDLE pipe_;
+    OVERLAPPED io_{};
+    bool reading_ = false;
+    char buffer_[pipe_bytes];
+};
+
+// Waits until the process ends, a read finishes or the time is up; true once the process has
+// ended, which counts before any finished read.
+bool wait_for_end(HANDLE process, std::initializer_list<const output_reader*> readers, DWORD ms) {
+    std::vector<HANDLE> on{process};
+    for (const output_reader* reader : readers) {
+        if (reader->open()) on.push_back(reader->ready());
+    }
+    return WaitForMultipleObjects(static_cast<DWORD>(on.size()), on.data(), FALSE, ms) ==
+           WAIT_OBJECT_0;
 }
 
 // -1 when the code cannot be read; callers ask only after the process has ended.
@@ -149,20 +220,23 @@
 
 run_result run_program(const std::vector<std::string>& argv, const run_options& o) {
     const started child = spawn(argv, o);
+    output_reader out(child.out);
+    output_reader err(child.err);
     run_result r;
     const auto end = clock::now() + o.deadline;
     bool killed = false;
     for (;;) {
-        drain(child.out, r.out);
-        drain(child.err, r.err);
-        // What it wrote before its end is still in the pipes: read once more after it.
-        if (WaitForSingleObject(child.process, std::min<DWORD>(5, milliseconds_until(end))) ==
-            WAIT_OBJECT_0) {
-            drain(child.out, r.out);
-            drain(child.err, r.err);
+        const DWORD left = milliseconds_until(end);
+        // One read each at most, so a child that never stops writing still meets its deadline.
+        out.collect(r.out);
+        err.collect(r.err);
+        if (wait_for_end(child.process, {&out, &err}, left)) {
+            // What it wrote before its end may still be in the pipes: read until they are empty.
+            while (out.collect(r.out)) {}
+            while (err.collect(r.err)) {}
             break;
         }
-        if (clock::now() >= end) {
+        if (left == 0) {
             // Terminated with code 1 and waited for until it is gone; killed then makes the result
             // -1000.
             TerminateProcess(child.process, 1);
@@ -172,15 +246,13 @@
         }
     }
     r.exit_code = killed ? -1000 : exit_code(child.process);
-    CloseHandle(child.out);
-    CloseHandle(child.err);
     CloseHandle(child.process);
     return r;
 }
 
 struct background_program::handles {
     HANDLE process = nullptr;
-    HANDLE out = nullptr;
+    std::unique_ptr<output_reader> out;
 };
 
 // The error pipe is closed at once, since only standard output is read back.
@@ -189,41 +261,46 @@
     const started child = spawn(argv, o);
     CloseHandle(child.err);
     handles_->process = child.process;
-    handles_->out = child.out;
+    handles_->out = std::make_unique<output_reader>(child.out);
     pid_ = static_cast<int>(child.id);
 }
 
 background_program::~background_program() {
     kill();
-    CloseHandle(handles_->out);
     CloseHandle(handles_->process);
 }
 
 int background_program::wait(std::chrono::milliseconds deadline) {
     if (ended_) return code_;
     const auto end = clock::now() + deadline;
-    if (WaitForSingleObject(handles_->process, milliseconds_until(end)) != WAIT_OBJECT_0) {
-        return -1000;
+    // Output goes to buffered_ meanwhile; a child that fills the pipe would never end otherwise.
+    for (;;) {
+        const DWORD left = milliseconds_until(end);
+        handles_->out->collect(buffered_);
+        if (wait_for_end(handles_->process, {handles_->out.get()}, left)) break;
+        if (left == 0) return -1000;
     }
     ended_ = true;
     code_ = exit_code(handles_->process);
     return code_;
 }
 
-// Polls rather than blocks: drains the pipe every 2 ms until a newline arrives; a broken pipe or
-// the deadline returns "" and keeps the buffer.
+// Sleeps until output arrives and looks for a newline in it; a broken pipe or the deadline
+// returns "" and keeps the buffer.
 std::string background_program::read_line(std::chrono::milliseconds deadline) {
     const auto end = clock::now() + deadline;
     for (;;) {
+        const DWORD left = milliseconds_until(end);
+        handles_->out->collect(buffered_);
         const auto nl = buffered_.find('\n');
         if (nl != std::string::npos) {
             std::string line = buffered_.substr(0, nl);
             buffered_.erase(0, nl + 1);
             return line;
         }
-        if (!drain(handles_->out, buffered_) || clock::now() >= end) return "";
-        if (buffered_.find('\n') == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Asked only after the search, so a line that came with the pipe's end is not held back.
+        if (!handles_->out->open() || left == 0) return "";
+        WaitForSingleObject(handles_->out->ready(), left);
     }
 }
 
